When the callback given to `take_finished` throws on one picture, the finished pictures behind it are lost, but their keys still count as pending. Those layers are then not drawn again under the same key, because `request` skips a key that is pending. A send that throws does similar harm: the render key or font path stays marked as sent although no job left. After such a failure, the results not yet handed over should arrive on the next call, and a job that was not sent should be possible to ask for again. The exception should still reach the caller.

`take_finished` swaps the shared `done` list into a local vector and walks it. For each entry it erases the key from `pending`, records the ratio and passes the picture to `hand`. The swap is sound, because it keeps the lock short and lets `hand` run without it. Its cost is that, from that moment, the local vector is the only owner of the results.

That ownership becomes a problem when something throws in the loop. `hand` is a `std::function` supplied by the caller. In this program the caller that takes pictures passes a lambda which receives each one, probably to place it in an image slot, so an allocation failure or another exception in there is possible. The exception unwinds through the loop, the vector is destroyed, and the entries after the failing one vanish. Their keys have not been reached yet, so they are still in `pending`.

A stale pending key is worse than a lost picture. `request` returns as soon as it finds the key in `pending`, on the assumption that an answer is coming. Here no answer is coming, because the worker has already delivered it. The layer therefore stays without its picture until its text or style changes and produces a different key.

Take three finished entries: A at 300 x 100, B at 200 x 100 and C at 100 x 100, with a `hand` that throws on B. Today A is delivered with ratio 3, and B leaves `pending`, gets ratio 2 and throws. C is destroyed while its key stays marked. The next `take_finished` finds nothing for C, and the next `request` for C returns early. With the new code, C goes back into `done` with its key still pending, and the next call delivers it with ratio 1.

The sending side has the same weakness in a smaller form. `request` puts the key in `pending` first and only then builds the `RenderJob` and sends it. Building the job copies two strings and a style, and `Sender::send` pushes into a deque, so either can throw `std::bad_alloc`. If the key is "texte:aa" and the send throws, "texte:aa" is pending today with no job in the channel, and the following calls for it do nothing. `add_font` has the same order with `sent_fonts_->paths`, so a font file whose send failed is not sent again by a later call.

Both senders follow one rule: look the key up, mark it, send, and take the mark back if the send throws. I put that rule in one small template, `send_once`, which both use. In the example above, "texte:aa" leaves `pending` before the exception goes on, and the next frame's `request` sends it. I keep the lookup ahead of `emplace` because `request` is called each frame for keys that are usually marked already, and a lookup by `std::string_view` builds no string.

A send that returns false is a different case, and I leave it alone. It means the receiver is gone, and the comment in `request` says the key stays pending on purpose so that it is not sent again every frame. `send_once` reacts only to an exception and ignores the returned value, so a worker that has ended still leads to a single dropped job per key and not one per frame.

In `add_font` the present code releases `sent_fonts_->lock` before it sends. If the mark can be taken back, that gap matters: a second thread could see the path marked and return, just before the first thread's send fails and removes the mark. I therefore hold the lock over the send as well. `send` takes the channel's mutex inside it, and the channel's own code takes no other lock, so the nesting cannot deadlock there. The time under the lock grows only by one queue push.

For `take_finished` I considered catching each failure, carrying on with the remaining pictures and rethrowing the first exception at the end. That would need no return to the shared list, but it calls `hand` again right after it has failed, when whatever it works on may be half updated. Today the loop stops at the first throw, and I want to keep that. Another way is to take entries from `done` one at a time under the lock, but then the ordinary frame pays a lock and a shift of the vector per picture for the sake of a rare failure. Keeping the swap and returning the rest only on failure leaves the usual path as cheap as it is now.

The entry that fails needs its own decision. I advance `next` before doing anything with the entry, so the picture on which `hand` threw is not put back. If it were, a picture that always fails would sit at the front and block everything behind it on each call. Its key has left `pending`, so its layer can ask for it again, which is also what happens today. Its ratio stays recorded, again as today. If recording the ratio is the step that throws, the key is likewise already unmarked and can be asked for again.

The returned entries go to the front of `done`, because the worker may have finished more while `hand` was running. If D arrives during the failed call, the list becomes C, then D, so results are still served oldest first. `put_back` does this by appending the newer entries to the leftover ones and swapping the joined list in under `done_lock`.

Joining the two lists may need memory, and the original failure may well be a lack of it. If the join throws, `put_back` drops the leftover entries and unmarks their keys, so the layers ask again and the worker redraws them. The drawing work is wasted, but no key is stranded. This also lets `put_back` be `noexcept`, so the exception that reaches the caller is the one from `hand` and not a second one from the cleanup. `throw;` then passes it on with its type intact.

On a run without exceptions the results should not differ. Entries are still walked in order, each key leaves `pending` before `hand` sees its picture, an entry without a picture only clears its mark, and a null `hand` is still accepted. The height is still raised to at least 1 before the division.

A test can use the constructor that takes a worker body and fill `shared()->done` directly. It should put in A, B and C, throw on B, check that the exception arrives and that only C is still in `pending`, then call again and expect C alone with ratio 1. A second case should append D from inside the throwing callback and expect C before D. The failing sends are harder to provoke, since they need an allocation that fails on demand, but a test should at least confirm that two `add_font` calls with one path still give one job.

@@ -1,14 +1,18 @@
 /*
  * Hands text jobs to a worker thread over a channel and gathers its pictures from a list both
  * sides share. A request marks its key pending; the answer waits in `done` until take_finished
- * clears the mark, records the ratio and passes the picture on. Font questions are answered from
+ * clears the mark, records the ratio and passes the picture on. When a send throws, its mark is
+ * taken back; when the taker of a picture throws, the entries not reached yet return to `done`.
+ * Font questions are answered from
  * the shared family lists, without waiting for the worker. The slots, pending keys and ratios have
  * no lock, so request and take_finished must not overlap with each other or with ratio.
  */
 #include "texte/texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +20,42 @@
 #include "texte/worker.h"
 
 namespace texte {
+
+namespace {
+
+void unmark(KeySet& pending, const std::string& key) {
+  if (auto p = pending.find(std::string_view(key)); p != pending.end()) pending.erase(p);
+}
+
+// Marks `key` and calls `send`, unless the key is marked already. When `send` throws, the mark is
+// taken back: left in place, it would stop later tries although no job is on its way.
+template <typename Send>
+void send_once(KeySet& marked, std::string_view key, Send&& send) {
+  if (marked.find(key) != marked.end()) return;
+  const auto mark = marked.emplace(key).first;
+  try {
+    send();
+  } catch (...) {
+    marked.erase(mark);
+    throw;
+  }
+}
+
+// Returns entries taken from `done` but not served to its front, ahead of those finished since, so
+// the oldest still comes first. If the two lists cannot be joined for lack of memory, the entries
+// are dropped and their keys unmarked, so that their layers ask again.
+void put_back(Shared& shared, KeySet& pending, std::vector<TextResult> rest) noexcept {
+  try {
+    std::lock_guard l(shared.done_lock);
+    rest.insert(rest.end(), std::make_move_iterator(shared.done.begin()),
+                std::make_move_iterator(shared.done.end()));
+    shared.done.swap(rest);
+  } catch (...) {
+    for (const TextResult& r : rest) unmark(pending, r.key);
+  }
+}
+
+}  // namespace
 
 Texts::Texts() : Texts(WorkerBody([](core::Receiver<TextJob> jobs, std::shared_ptr<Shared> shared) {
                    worker(std::move(jobs), std::move(shared), WorkerOptions{});
@@ -50,21 +90,16 @@
   std::string& in_slot = slots[slot];
   if (in_slot != key) in_slot.assign(key);
   if (held) return;
-  if (pending.find(key) != pending.end()) return;
-  pending.emplace(key);
   // A worker that has gone drops the job; the key stays pending, so it is
   // not sent again every frame.
-  jobs_.send(RenderJob{std::string(key), std::string(text), slot, style});
+  send_once(pending, key, [&] { jobs_.send(RenderJob{std::string(key), std::string(text), slot, style}); });
 }
 
 void Texts::add_font(std::string_view path) const {
-  {
-    // Lookup and insertion share one lock, so two threads adding the same path send one job.
-    std::lock_guard l(sent_fonts_->lock);
-    if (sent_fonts_->paths.find(path) != sent_fonts_->paths.end()) return;
-    sent_fonts_->paths.emplace(path);
-  }
-  jobs_.send(FontJob{std::string(path)});
+  // Lookup, insertion and send share one lock: two threads adding the same path send one job, and
+  // neither relies on a mark that the other's failing send is about to take back.
+  std::lock_guard l(sent_fonts_->lock);
+  send_once(sent_fonts_->paths, path, [&] { jobs_.send(FontJob{std::string(path)}); });
 }
 
 bool Texts::has_font(std::string_view family) const {
@@ -142,18 +177,29 @@
     // Swapping keeps the lock short and lets `hand` run without it.
     done.swap(shared_->done);
   }
-  for (TextResult& r : done) {
-    if (auto p = pending.find(std::string_view(r.key)); p != pending.end()) pending.erase(p);
-    if (!r.image) continue;
-    // At least 1, so the division is defined: 300 x 100 gives 3, 300 x 0 gives 300.
-    const float h = static_cast<float>(std::max<std::uint32_t>(r.image->height, 1));
-    const float w = static_cast<float>(r.image->width);
-    if (auto it = ratios.find(std::string_view(r.key)); it != ratios.end())
-      it->second = w / h;
-    else
-      ratios.emplace(r.key, w / h);
-    // Last, because the move empties the picture; `hand` can already read the new ratio.
-    if (hand) hand(r.key, std::move(*r.image));
+  std::size_t next = 0;  // the first entry not reached yet
+  try {
+    while (next < done.size()) {
+      // Passed before it is served: a picture that `hand` refuses is not offered again, or it
+      // would block those behind it. Its key is unmarked, so its layer can ask anew.
+      TextResult& r = done[next++];
+      unmark(pending, r.key);
+      if (!r.image) continue;
+      // At least 1, so the division is defined: 300 x 100 gives 3, 300 x 0 gives 300.
+      const float h = static_cast<float>(std::max<std::uint32_t>(r.image->height, 1));
+      const float w = static_cast<float>(r.image->width);
+      if (auto it = ratios.find(std::string_view(r.key)); it != ratios.end())
+        it->second = w / h;
+      else
+        ratios.emplace(r.key, w / h);
+      // Last, because the move empties the picture; `hand` can already read the new ratio.
+      if (hand) hand(r.key, std::move(*r.image));
+    }
+  } catch (...) {
+    // The entries not reached wait for the next call, their keys still pending.
+    done.erase(done.begin(), done.begin() + static_cast<std::ptrdiff_t>(next));
+    put_back(*shared_, pending, std::move(done));
+    throw;
   }
 }
 
